When a write fails partway through copying an uncompressed bottom-up page, the copy can be refused as if the source page were short, which hides the real cause, such as a full disk. Report the writing failure under the destination's path instead, and when rows were being written, say how many of the page's rows had been written.

The short-page check in `CopyDocument` looks only at `reading.status`, `runLength` and `passage.rows < layout.height`. A sink callback that returns false because a write failed also stops the reading early, and by the comment on `PageReading::stopped` that is not a failed read, so `reading.status` is probably 0. The row count is then below the height for a reason unrelated to the source, yet the refusal becomes "cannot copy: " plus whatever `CheckRowBytes` says. Because `refusal` is then not empty, the status from `EndPageWrite` is never turned into a message. A failed `BeginPageWrite` takes the same route with 0 rows.

Testing `reading.stopped` fixes this at its cause. Once the output has been begun, the sink should return false only for a failed begin or a failed write, so a stopped reading never means a short page there. Row copies then follow the path run-length copies already take: `refusal` stays empty, `EndPageWrite` gets false as its last argument, and its status supplies the text. This relies on the `PageWrite` keeping the failed write's status until the ending, as the run-length path already does; that is worth checking in the writer. I considered having the callbacks build the message themselves, but that would duplicate the `FailedCallText` handling.

For the progress count, `passage.rows` is not enough, because it counts rows taken, including those in the batch that just failed. I add `sent`, which `FlushBatch` sets to `p.rows` only after a successful write. Take a page of 10 rows written 4 at a time, where the second write fails. Today `rows` is 8, below 10, so the source is blamed. With the change the message is the path and the failed call, ending in " (after 4 of 10 rows)". If the final flush of the last two rows fails instead, today's message has no count, and the new one ends in " (after 8 of 10 rows)".

The count appears only when `passage.rows > 0` and `sent` is below the height. A failed begin, a run-length page and a failure while closing after every row went out therefore get the plain text. A source that really ends early does not set `stopped` and keeps its "cannot copy" refusal. Tests should pin down a failure in a middle batch, one in the final flush, a destination that cannot be created, and a truncated source.

@@ -40,6 +40,7 @@
     size_t rowFill = 0;
     std::vector<uint8_t> batch;  // rows written, up to kRowsPerCall
     uint32_t rows = 0;           // rows taken
+    uint32_t sent = 0;           // rows whose write succeeded
     uint64_t delivered = 0;
 };
 
@@ -50,6 +51,8 @@
     const bool written =
         WritePageBytes(driver, w, p.batch.data(), static_cast<uint32_t>(p.batch.size()));
     p.batch.clear();
+    // The batch held every row taken since the last flush.
+    if (written) p.sent = p.rows;
     return written;
 }
 
@@ -137,15 +140,23 @@
     const PageReading reading = ReadNamedPageTo(driver, name, sink);
     std::string refusal = header.refusal.empty() ? "" : "cannot copy: " + header.refusal;
     if (begun) {
-        if (reading.status == 0 && !runLength && passage.rows < layout.height)
+        // Once the output is begun, only a failed write stops the reading: the page is not short
+        // then, and the ending below reports the failure.
+        if (reading.status == 0 && !reading.stopped && !runLength &&
+            passage.rows < layout.height)
             refusal = "cannot copy: " + CheckRowBytes(layout, passage.delivered);
         if (reading.status == 0 && refusal.empty()) FlushBatch(driver, w, passage);
         // The last argument is true when the reading failed or the copy was refused, so the ending
         // knows the page is not complete.
         const PageWriting writing =
             EndPageWrite(driver, w, reading.status != 0 || !refusal.empty());
-        if (reading.status == 0 && refusal.empty() && writing.status != 0)
+        if (reading.status == 0 && refusal.empty() && writing.status != 0) {
             refusal = path + ": " + FailedCallText(writing.failedStep, writing.status, driver.module);
+            // Run-length data counts no rows, and a failed close comes after all were sent.
+            if (passage.rows > 0 && passage.sent < layout.height)
+                refusal += " (after " + std::to_string(passage.sent) + " of " +
+                           std::to_string(layout.height) + " rows)";
+        }
     }
     if (reading.status != 0) return FailedCallText(reading.failedStep, reading.status, driver.module);
     // For a streamed page the work is finished here, and an empty refusal means success.
